The dialog screenshot tool always goes through its whole set of dialogs and ends with status 0, even when a picture was not written. Let names after OUTPUT_DIR, such as `import` or `result-detail`, limit the run to those dialogs; without names it should take them all, as now. A missing picture or an unknown name should be reported on standard error and give status 1, and an unknown name should also bring up the valid ones. A dialog that fails to open must not cause the next one to be saved under its name. Runs that skip the welcome pictures should leave the first-run marker in place.

The tool is for looking at dialogs by eye, and the usual occasion is work on one of them. Today only `argv[1]` is read, as the output folder, and anything after it is ignored. Someone adjusting the import dialog therefore waits for all eight pictures listed in the header comment, although one is of interest. The natural interface is a list of names after the folder, using the same names the picture files already carry.

The second weakness is that the run cannot say it failed. `grab_when_shown` discards the result of `save`, returns silently when it finds no window, and `main` ends with a plain `return 0`. If the output folder cannot be created or written, the run still looks successful and the folder is simply empty. This matters more once names can be given, because a mistyped name also produces no picture and has to be told apart from success.

While looking at how a failure could be noticed, I find a subtler fault in the timer. `QTimer::singleShot(700, ...)` is armed before `open_modal()` and belongs to nobody. If `open_modal()` returns at once because no dialog opens, `shoot` waits 100 ms and returns with the timer still pending. It then goes off inside the event loop of the next dialog.

The welcome box is the concrete case, since `_show_startup_messages` shows nothing when the marker file exists. Suppose the marker could not be removed for the first call but is gone for the second. Under the present lines the timer armed for `welcome` fires over the `welcome-no-browser` box, saves it as `welcome.png` and closes it before its own timer is due. With the new lines the first timer is destroyed when its `shoot` call returns, `welcome` is reported as having no picture, and the second box gets its own full wait.

So I make the timer a local `QTimer` in `shoot`, whose lifetime is exactly that call. Its slot stores the result of `grab_dialog` in a local `saved`, and capturing by reference is safe because the timer cannot outlive the variables it refers to. The alternative of keeping `singleShot` and passing a token to recognise stale calls would need more state for the same effect. Closing the dialog from within the slot is also fine: `reject()` only asks the dialog's loop to end, so `saved` is assigned before `open_modal()` returns.

`grab_dialog` no longer falls back to `QApplication::activeWindow()`. That fallback would photograph the main window under a dialog's name and, now that the result counts, report it as a success. The callback is called `open_modal`, and the dialogs are probably all run modally, so `activeModalWidget()` should find each of them. A missing modal widget is then exactly the condition worth reporting. The dialog is still rejected when saving fails, otherwise its loop would keep the run from ending.

For the selection I put the test inside `shoot` rather than around each call in `main`. Every picture already passes through that function with its name, so one condition covers them all: an empty `wanted` list means every dialog, otherwise the name has to be in it. The calls keep their order, and the environment changes between them still happen whether or not a given picture is taken, so a picture chosen alone is taken under the same `PATH` as in a full run.

Unknown names need a list of known ones. I could write a second table of names and check it before the window is built, but that table would have to be kept in step with the `shoot` calls by hand. Instead `shoot` records each name it is given in `offered`, including those it skips, and `main` compares `wanted` with it at the end. The price is that a typing error is reported only after the window has been built; in return the message can list the valid names and can never be out of date.

The marker file needs care once pictures can be skipped. At present `main` removes `.welcomed` as soon as the pages are built, and relies on the welcome box to create it again. If `import` were the only name, the removal would still happen and nothing would put the marker back, so the application's next start would greet the user as new. I move the removal into `open_welcome`, which runs only when a welcome picture is actually taken. Both welcome calls use it, and both still start without the marker as they do now.

Two command lines show the difference. With `out import`, the present lines set `out_dir` to `out`, ignore `import` and go through every dialog; the new lines put `import` in `wanted`, so each other `shoot` call returns early and only `import.png` is written, with status 0. With `out improt`, the present run again takes everything and returns 0. The new run takes no picture, prints that there is no such dialog together with the names, and returns 1.

Mixed input follows from the same rules. With `out import improt` the import picture is still written, and the status is 1 because of the second name. A repeated name does no harm, since `wanted` is only searched and each dialog is still opened once. An unwritable folder makes every attempted `save` return false, so each picture is named on standard error. Calling the tool with just the folder, or with nothing, selects the same dialogs as before; the only differences there come when something goes wrong, in the status, the messages and which pictures are saved.

This program is not a test itself, so what I would check is its command-line behaviour: one name gives one file and status 0, an unknown name gives status 1 and the list, and an unwritable folder gives status 1. A run with only `import` should also leave `.quillcast/.welcomed` present in the home folder. The header comment has to describe the names and the exit status, because it is the tool's usage text.

@@ -2,9 +2,12 @@
 // real X server and saves what the screen shows, so an area a dialog leaves
 // unpainted appears as the page behind it (a grab of the widget would paint
 // it afresh). Not a test; for looking by eye:
-//   xvfb-run -s "-screen 0 1920x1080x24" gui_dialog_screenshot OUTPUT_DIR
+//   xvfb-run -s "-screen 0 1920x1080x24" gui_dialog_screenshot OUTPUT_DIR [NAME...]
 // writes welcome.png, welcome-no-browser.png, environment.png, import.png,
-// material-picker.png, result-detail.png, confirm-delete.png, confirm-logout.png.
+// material-picker.png, result-detail.png, confirm-delete.png, confirm-logout.png;
+// with names (a file name without ".png") only those pictures. The exit status
+// is 1 when a picture could not be written or no dialog has a given name; each
+// such name is reported on standard error.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,10 +15,13 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "gui/chinese_font.h"
 #include "gui/environment_check.h"
@@ -30,26 +36,41 @@
 namespace {
 
 QString out_dir;
+QStringList wanted;   // the names on the command line; empty for every dialog
+QStringList offered;  // every name shoot() was called with, wanted or not
+int failures = 0;     // pictures not written and names no dialog has
 
-// Saves the screen around the dialog on top once it has been on screen a
-// while, then closes it.
-void grab_when_shown(const QString& name) {
-    QTimer::singleShot(700, [name] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) dialog = QApplication::activeWindow();
-        if (!dialog) return;
-        const QRect area = dialog->frameGeometry().adjusted(-20, -20, 20, 20);
+// Saves the screen around the dialog on top, then closes it. False when no
+// dialog is open or its picture could not be written.
+bool grab_dialog(const QString& name) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    const QRect area = dialog->frameGeometry().adjusted(-20, -20, 20, 20);
+    const bool saved =
         QGuiApplication::primaryScreen()
             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
             .save(out_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
-    });
+    if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
+    return saved;
 }
 
+// Opens the dialog and saves its picture once it has been on screen a while;
+// does nothing when the command line names other dialogs only.
 void shoot(const QString& name, const std::function<void()>& open_modal) {
-    grab_when_shown(name);
+    offered << name;
+    if (!wanted.isEmpty() && !wanted.contains(name)) return;
+    bool saved = false;
+    // The timer ends with this call: when no dialog opens, it must not go off
+    // over the next one and save that under this name.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { saved = grab_dialog(name); });
+    timer.start(700);
     open_modal();
     QTest::qWait(100);
+    if (saved) return;
+    std::fprintf(stderr, "%s: no picture written\n", qPrintable(name));
+    ++failures;
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
     apply_dark_theme(app);
     prefer_chinese_font(app);
     out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out_dir);
     // Welcomed already, so that the window's own welcome does not come first.
     QDir home(QDir::homePath());
@@ -71,14 +93,18 @@
     window.move(0, 0);
     window.show();
     QTest::qWait(1500);  // every page built
-    home.remove(QStringLiteral(".quillcast/.welcomed"));
 
-    shoot(QStringLiteral("welcome"), [&] { window._show_startup_messages(); });
-    home.remove(QStringLiteral(".quillcast/.welcomed"));
+    // The welcome comes only while the marker is missing and creates it again,
+    // so the marker goes just before, and stays when no welcome is wanted.
+    const auto open_welcome = [&] {
+        home.remove(QStringLiteral(".quillcast/.welcomed"));
+        window._show_startup_messages();
+    };
+    shoot(QStringLiteral("welcome"), open_welcome);
     qputenv("PUBLISHER_BROWSER_PATH", "/nonexistent/chromium");
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
-    shoot(QStringLiteral("welcome-no-browser"), [&] { window._show_startup_messages(); });
+    shoot(QStringLiteral("welcome-no-browser"), open_welcome);
     shoot(QStringLiteral("environment"), [] {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("环境检查"),
                         environment_warning_text(check_environment()), QMessageBox::Ok);
@@ -110,5 +136,11 @@
         QMessageBox::question(nullptr, QStringLiteral("确认退出登录"), QStringLiteral("确定退出 B站 的登录吗？"),
                               QMessageBox::Yes | QMessageBox::No);
     });
-    return 0;
+    for (const QString& name : std::as_const(wanted)) {
+        if (offered.contains(name)) continue;
+        std::fprintf(stderr, "%s: no such dialog; the names are %s\n", qPrintable(name),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
